When a movie plate or drawing plate fails because there is no picture or no scene manager, the log gives one message for either cause. A script author cannot tell a movie without a loaded file, or a drawing without an image, from a broken scene set-up. In these failures the log should also state what was present and what was missing. Results and existing messages stay as they are.

Both plate openers fold two unrelated conditions into one failure branch. `openmovieplate` tests `m_picture.texture == nullptr || m_sceneManager == nullptr` and logs message 8 with the movie's name. `opendrawingplate` tests `m_picture.Empty() || m_sceneManager == nullptr` and logs message 11 with the drawing's name. The name is the only variable part, so the log does not record which operand was true. A missing picture is probably a mistake in the script, while a missing scene manager points at the host's set-up, so the two need different fixes.

Take a movie named film that exists but has no file loaded. Its texture is null, so today the log gets message 8 with film and the method returns -1. With the new code the same message is followed by `Movie plate "film": movie file not loaded, frame texture missing, scene manager present`, and the result is still -1. For a drawing named chalk that holds only a text, the kind bits are 8, so the test against `E_DRAWING_KIND_IMAGE`, which is 4, gives 0 and the test for the other bits gives 8. Message 11 is then followed by `Drawing plate "chalk": image part missing, other parts present, picture missing, scene manager present`.

I keep messages 8 and 11 and write a second line after each, instead of splitting the branches and giving each cause its own message index. New indices would need new rows in the message table, which belongs to the log code, and anyone searching for the present messages would no longer find them in some cases. The second line takes its level from `Log::GetLevel` with the same index, so the same threshold applies to it as to the message it explains. Its text is English in either language mode, because only the table holds translated texts. I accept that for a diagnostic line.

Both operands can be true at once, for instance when an object is made without a device. A chain that stops at the first cause would hide the second, so the line reports the state of each item. For the movie I also report `IsNotLoad`, because a loaded movie without a texture is a different fault from one that was never opened. For the drawing, the image bit and the remaining kind bits separate a text or base used by mistake from a drawing that holds nothing. The picture's own state is reported separately, in case the image bit is set while the picture is empty.

The added code only reads state on a path that already returns -1, so successful plates log nothing new and no caller gets a different result. A test should open a plate from a movie without a file and from a drawing without an image, then check for -1, the existing message and the new line naming the missing item. It should also check that a successful open writes neither line. Any test that counts the log lines of these failures still has to be checked, since each failure now writes two.

@@ -259,6 +259,14 @@
     m_picture.texture = movie->GetTexture();
     if (m_picture.texture == nullptr || m_sceneManager == nullptr) {
         LogProp(8, movieName);
+        // Message 8 is the same for every cause, so a second line at its level tells them apart: a
+        // movie that has no file loaded, a loaded one without a texture, a prop without a scene.
+        Log(__FILE__, __LINE__)(
+            Log::GetLevel(E_VYN_CLASS_PROP, 8),
+            "Movie plate \"%s\": movie file %s, frame texture %s, scene manager %s", movieName,
+            movie->IsNotLoad() ? "not loaded" : "loaded",
+            m_picture.texture == nullptr ? "missing" : "present",
+            m_sceneManager == nullptr ? "missing" : "present");
         return -1;
     }
     // Redirected only once the texture and scene manager are known to exist, so a failed open
@@ -289,6 +297,18 @@
     m_picture = static_cast<Drawing *>(object)->GetPicture();
     if (m_picture.Empty() || m_sceneManager == nullptr) {
         LogProp(11, drawingName);
+        // As for the movie plate, a second line tells the causes of message 11 apart. The kind bits
+        // show whether the drawing was given an image at all, or only a text, a base or colour
+        // bars, which have no picture to put on a plate.
+        const std::int32_t kinds = static_cast<Drawing *>(object)->GetKindBits();
+        const bool hasImage = (kinds & E_DRAWING_KIND_IMAGE) != 0;
+        const bool hasOther = (kinds & ~E_DRAWING_KIND_IMAGE) != 0;
+        Log(__FILE__, __LINE__)(
+            Log::GetLevel(E_VYN_CLASS_PROP, 11),
+            "Drawing plate \"%s\": image part %s, other parts %s, picture %s, scene manager %s",
+            drawingName, hasImage ? "present" : "missing", hasOther ? "present" : "missing",
+            m_picture.Empty() ? "missing" : "present",
+            m_sceneManager == nullptr ? "missing" : "present");
         return -1;
     }
     // There is no aspect choice here: the whole picture is stretched over the plate.
